The data-file tests damage one or two objects for each kind of fault, and the truncation test places its cuts mostly around the first object. A check that skipped some animation frame or one of the sounds could still pass them. We want the tests to show that a wrong type, a false object header or a damaged bitmap or sample is refused at every position in the file, and that a cut around any object is refused, with and without properties. The required type of each index should also match the real file. The game reaches objects by fixed index, so one unchecked position matters.

The check exists because Allegro crashes on files that lie about themselves, and the game reaches its objects by fixed index. So the promise to hold is about all 81 positions. The present tests make that promise for a few positions only, because the entries in the table of damaged files that break an object pick just one or two.

The bitmap and sample cases show this clearly. The 16-bit case uses DAT_WALL, which is 67, the zero-width case uses DAT_POINTER, which is 64, and the missing pixel is taken from DAT_BRICK, which is 68. The sample cases touch DAT_SND_TONE and DAT_SND_BOUNCE. Suppose the check tested the width only from index 64 upwards. The zero-width case would still get its "bitmap is 0x" message, while a zero-width frame at index 20 went unnoticed. I have no evidence of such a fault in the check; the point is that these cases could not reveal it.

The header faults have the same limit. The packed case writes 0xFF at offset 12 + 8 and the oversized case writes 0x10 at 12 + 4 and 12 + 8, so both hit the first object. They also rely on that object having no property in front of it, since 12 is simply the end of the file header. The property with the false length sits only in front of the palette, which is the last object. Nothing between the two ends is covered.

Truncation is similar. The fixed cuts are 1, 4, 8, 11, 12, 13, 20, 24 and 25, followed by a third of the file, half of it, 1030 bytes from the end and one byte from the end. The first nine lie in the file header or around the first object, and where the middle ones fall depends on the sizes of the bodies. Only the cut 1030 bytes from the end is deliberately placed at the header of a later object, the palette, and none falls inside a property, because the test only cuts the real bytes as they are.

To aim at any object I need its position in the file. split already knows it, as pos stands at the type tag just after the loop over the properties, so I store that value in OBJ as at. join writes only the properties, the type and the body, so the extra field does not reach the output. The start of an object's properties is then at minus props.size(), and a second field is unnecessary.

I considered adding more rows to the existing table, one per interesting index. That would repeat the same lambda with a different DAT_ constant and still leave gaps, and someone would have to remember a new row whenever the object list grows. Loops over objs follow the list by themselves. For bitmaps and samples I therefore keep a table of faults, each with the type it applies to, and apply every fault to every object of that type.

The single-object cases for those faults then become redundant, because DAT_WALL, DAT_POINTER, DAT_BRICK and the two sounds are among the objects that the loops visit. I move their damage into the new table with the same expected messages. The packed object, the overlong property and the oversized object move in the same way. The cases about the file as a whole, the two palette contents and the specific type messages stay in the old table.

A loop that filters by type has a trap: if the type string were misspelled, it would visit nothing and pass. So each fault counts the objects that it damaged and expects more than zero. Each failure message also carries the object's index, since the fault name alone would not tell which of many bitmaps slipped through.

For wrong types I put a real bitmap, sample, music module and palette in turn at every index whose own type differs, and I also retag every object as XYZW. The substituted objects are whole and valid, so the type is the only thing wrong. The expected text for them is just the prefix, such as "object 36: ", because the existing cases show that wording, and the exact noun for every pairing is not something they establish. For the unknown tag I also expect "unknown object where a", which the palette case already relies on. The colon keeps "object 3: " from matching a message about object 36.

Concretely, take the real file with object 20 replaced by the click sample. Today no case builds that file, so a wrong verdict would go unseen. With the loop, the file is built, the status must be non-zero and the reason must contain "object 20: ". Likewise, the oversized header is now written at objs[20].at + 4 and objs[20].at + 8, and the reason must contain "left in the file", the same text that the first object must produce today.

For truncation I run the same cuts over two files, the real one and one where every object carries a name property. The property takes 8 bytes of tag and name, 4 of length and 3 of value, so in the second file the first object's tag stands at 12 + 15 = 27, and the cuts around it run from 12 to 40. In the real file, an object without properties gets the cuts from its tag to one byte into its body, 14 of them, plus the cut that drops the last byte of its body. Every cut leaves a strict prefix, so the last object is always missing at least one byte and refusal is the only right verdict. All the old cuts remain: 1 to 11 are looped over, 12 to 25 fall in the first object's range, and the cut one byte short of the end is the last object's final cut.

Two small helpers keep this readable. name_property builds one chunk and takes an optional declared length, in the same way that join takes an optional count. With "abc" it gives the same 15 bytes that the harmless-variation case builds by hand, and with an empty value and 0x7FFFFFF0 it gives the 12-byte chunk of the overlong case. expect_refused holds the pair of expectations on status and reason that the damaged-file loop spells out, because three new tests need the same pair.

The lookup of the required type deserves its own comparison. datafile_object_type gives the id for an index, and the file stores the same four characters with the first one in the top byte. rd32 on the type string therefore yields a number that can be compared directly. The real file is accepted, so each index must agree with it, including the frames in the middle of an animation.

The cost is some hundreds of checks for the damaged objects and a few thousand for the cuts. Each one copies and walks a file held in memory, so I expect that to be acceptable, though the time still has to be measured. I keep copying each prefix into its own vector instead of passing a shorter size over the whole file, because a memory checker can then notice a read past the cut. Nothing in the check itself has to change; these tests only hold it to what its header already promises.

@@ -27,6 +27,7 @@
   std::string type;
   BYTES props;  // whole property chunks, as stored before the header
   BYTES body;
+  size_t at;  // where the type tag stood in the file that split read; join ignores it
 };
 
 uint32_t rd32(const unsigned char *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -65,6 +66,7 @@
       o.props.insert(o.props.end(), file.begin() + pos, file.begin() + pos + len);
       pos += len;
     }
+    o.at = pos;
     o.type.assign((const char *)&file[pos], 4);
     // The stored size serves as the body length, which holds because the objects are not packed.
     size_t n = rd32(&file[pos + 4]);
@@ -92,6 +94,16 @@
   return f;
 }
 
+// One property chunk called NAME. As with join, a declared length can be passed to make it disagree
+// with the value that follows.
+BYTES name_property(const std::string &value, int declared = -1)
+{
+  BYTES p = {'p', 'r', 'o', 'p', 'N', 'A', 'M', 'E'};
+  put32(p, declared < 0 ? (uint32_t)value.size() : (uint32_t)declared);
+  p.insert(p.end(), value.begin(), value.end());
+  return p;
+}
+
 struct RESULT {
   int status;
   std::string why;
@@ -105,6 +117,14 @@
   memset(why, 'x', sizeof why);
   int status = check_datafile_bytes(b.data(), b.size(), why, sizeof why);
   return {status, why};
+}
+
+// The reason is a piece of the expected message; the name tells the case apart when it fails.
+void expect_refused(const BYTES &f, const std::string &reason, const std::string &name)
+{
+  RESULT r = check(f);
+  EXPECT_NE(r.status, 0) << name;
+  EXPECT_NE(r.why.find(reason), std::string::npos) << name << ": " << r.why;
 }
 
 // Each test gets the real file read and split afresh. Tests change copies of the objects, so one
@@ -173,13 +193,7 @@
   } cases[] = {
     {"trailing bytes", [](std::vector<OBJ> &o, BYTES &f) { f = join(o); f.push_back(0); f.push_back(7); }},
     {"name properties", [](std::vector<OBJ> &o, BYTES &f) {
-       for (OBJ &x : o) {
-         BYTES p = {'p', 'r', 'o', 'p', 'N', 'A', 'M', 'E'};
-         // The length of the value that follows, three letters.
-         put32(p, 3);
-         p.insert(p.end(), {'a', 'b', 'c'});
-         x.props = p;
-       }
+       for (OBJ &x : o) x.props = name_property("abc");
        f = join(o);
      }},
     {"stereo 8-bit sample", [](std::vector<OBJ> &o, BYTES &f) {
@@ -247,15 +261,29 @@
 
 TEST_F(DatcheckTest, TruncatedFilesFail)
 {
-  // Offsets of interest: inside the header, inside an object header, inside bodies, one byte short.
-  size_t first_body = 12 + 12;
-  std::vector<size_t> cuts = {1, 4, 8, 11, 12, 13, 20, first_body, first_body + 1, real.size() / 3,
-                              real.size() / 2, real.size() - 1030, real.size() - 1};
-  for (size_t cut : cuts) {
-    BYTES f(real.begin(), real.begin() + cut);
-    RESULT r = check(f);
-    EXPECT_NE(r.status, 0) << "cut at " << cut;
-    EXPECT_FALSE(r.why.empty()) << "cut at " << cut;
+  std::vector<OBJ> named = objs;
+  for (OBJ &o : named) o.props = name_property("abc");
+  const struct {
+    const char *name;
+    BYTES file;
+  } wholes[] = {{"real file", real}, {"file with name properties", join(named)}};
+  for (const auto &w : wholes) {
+    std::vector<size_t> cuts = {w.file.size() / 3, w.file.size() / 2, w.file.size() - 1030};
+    // Everywhere inside the file header.
+    for (size_t cut = 1; cut < 12; cut++) cuts.push_back(cut);
+    for (const OBJ &o : split(w.file)) {
+      // Everywhere from the object's first property to one byte into its body, then one byte short
+      // of the body's end.
+      size_t body = o.at + 12;
+      for (size_t cut = o.at - o.props.size(); cut <= body + 1; cut++) cuts.push_back(cut);
+      cuts.push_back(body + o.body.size() - 1);
+    }
+    for (size_t cut : cuts) {
+      BYTES f(w.file.begin(), w.file.begin() + cut);
+      RESULT r = check(f);
+      EXPECT_NE(r.status, 0) << w.name << " cut at " << cut;
+      EXPECT_FALSE(r.why.empty()) << w.name << " cut at " << cut;
+    }
   }
 }
 
@@ -273,69 +301,98 @@
     {"82 present", [](std::vector<OBJ> o) { o.push_back(o.back()); return join(o); }, "82 objects"},
     {"no magic", [](std::vector<OBJ> o) { BYTES f = join(o); f[3] = 'x'; return f; }, "not a data file"},
     {"packed file", [](std::vector<OBJ> o) { BYTES f = join(o); f[3] = '!'; return f; }, "packed"},
-    {"packed object", [](std::vector<OBJ> o) {
-       BYTES f = join(o);
-       size_t unpacked = 12 + 8;  // the first object's unpacked size
-       // This is the top byte of a big-endian size, so the unpacked size now differs from the
-       // stored one, which is how a packed object looks.
-       f[unpacked] = 0xFF;
-       return f;
-     }, "packed"},
     {"sample where a bitmap belongs", [](std::vector<OBJ> o) { std::swap(o[DAT_FLOOR], o[DAT_SND_START]); return join(o); },
      "object 36: sample where a bitmap belongs"},
     {"bitmap where the music belongs", [](std::vector<OBJ> o) { o[DAT_MUSIC] = o[DAT_WALL]; return join(o); },
      "object 79: bitmap where a music module belongs"},
     {"palette missing its type", [](std::vector<OBJ> o) { o[DAT_GAME_PALETTE].type = "XYZW"; return join(o); },
      "unknown object where a palette belongs"},
-    {"16-bit bitmap", [](std::vector<OBJ> o) {
-       BYTES &b = o[DAT_WALL].body;
+    {"short palette", [](std::vector<OBJ> o) { o[DAT_GAME_PALETTE].body.resize(768); return join(o); }, "768"},
+    {"palette colour above 63", [](std::vector<OBJ> o) { o[DAT_GAME_PALETTE].body[4 * 9 + 1] = 64; return join(o); },
+     "colour 9"},
+  };
+  for (const CASE &c : cases) expect_refused(c.make(objs), c.reason, c.name);
+}
+
+// The game reaches objects by index, so one wrong object anywhere is enough, and the reason names it.
+TEST_F(DatcheckTest, AnyObjectOfAnotherTypeFails)
+{
+  for (size_t i = 0; i < objs.size(); i++) {
+    const std::string where = "object " + std::to_string(i) + ": ";
+    // One whole object of each type, so that the type is the one thing wrong with it.
+    for (int other : {DAT_FLOOR, DAT_SND_CLICK, DAT_MUSIC, DAT_GAME_PALETTE}) {
+      if (objs[other].type == objs[i].type) continue;
+      std::vector<OBJ> o = objs;
+      o[i] = objs[other];
+      expect_refused(join(o), where, where + "replaced by object " + std::to_string(other));
+    }
+    std::vector<OBJ> o = objs;
+    o[i].type = "XYZW";
+    expect_refused(join(o), where + "unknown object where a", where + "unknown type");
+  }
+}
+
+TEST_F(DatcheckTest, AnyObjectHeaderThatLiesFails)
+{
+  for (size_t i = 0; i < objs.size(); i++) {
+    const std::string where = "object " + std::to_string(i) + ": ";
+    BYTES f = real;
+    // This is the top byte of a big-endian size, so the unpacked size now differs from the stored
+    // one, which is how a packed object looks.
+    f[objs[i].at + 8] = 0xFF;
+    expect_refused(f, "packed", where + "packed");
+
+    // Setting the top byte to 0x10 makes the size at least 0x10000000, 256 MiB. Both sizes get it,
+    // because unequal ones would read as a packed object.
+    f = real;
+    f[objs[i].at + 4] = f[objs[i].at + 8] = 0x10;
+    expect_refused(f, "left in the file", where + "size past the end");
+
+    // The declared length is far beyond the file, with no value bytes behind it. It is close to the
+    // 31-bit limit, where adding a header size in a signed int would overflow.
+    std::vector<OBJ> o = objs;
+    o[i].props = name_property("", 0x7FFFFFF0);
+    expect_refused(join(o), "property", where + "property past the end");
+  }
+}
+
+// Each fault is put into every object of its type in turn.
+TEST_F(DatcheckTest, AnyDamagedBitmapOrSampleFails)
+{
+  const struct {
+    const char *name;
+    const char *type;
+    std::function<void(BYTES &)> damage;
+    const char *reason;
+  } cases[] = {
+    {"16-bit bitmap", "BMP ", [](BYTES &b) {
        unsigned w = b[2] << 8 | b[3], h = b[4] << 8 | b[5];
        set16(b, 0, 16);
        // The body grows to two bytes a pixel, so that a size mismatch is not reported in place of
        // the depth.
        b.resize(6 + 2 * w * h);
-       return join(o);
      }, "16-bit"},
-    {"zero-width bitmap", [](std::vector<OBJ> o) {
-       BYTES &b = o[DAT_POINTER].body;
-       set16(b, 2, 0);
-       // No pixels are left, which agrees with a width of 0; the dimensions are then the one thing
-       // to object to.
-       b.resize(6);
-       return join(o);
-     }, "bitmap is 0x"},
-    {"zero-height bitmap", [](std::vector<OBJ> o) { BYTES &b = o[0].body; set16(b, 4, 0); b.resize(6); return join(o); },
-     "x0"},
-    {"bitmap with pixels missing", [](std::vector<OBJ> o) { o[DAT_BRICK].body.pop_back(); return join(o); }, "bitmap stored in"},
-    {"bitmap header cut short", [](std::vector<OBJ> o) { o[DAT_BRICK].body.resize(5); return join(o); }, "cut short"},
-    {"sample with frames missing", [](std::vector<OBJ> o) { o[DAT_SND_TONE].body.pop_back(); return join(o); },
-     "sample of"},
-    {"sample with 12 bits", [](std::vector<OBJ> o) { set16(o[DAT_SND_BOUNCE].body, 0, 12); return join(o); }, "12 bits"},
-    {"sample of frequency 0", [](std::vector<OBJ> o) { set16(o[DAT_SND_BOUNCE].body, 2, 0); return join(o); }, "frequency"},
-    {"short palette", [](std::vector<OBJ> o) { o[DAT_GAME_PALETTE].body.resize(768); return join(o); }, "768"},
-    {"palette colour above 63", [](std::vector<OBJ> o) { o[DAT_GAME_PALETTE].body[4 * 9 + 1] = 64; return join(o); },
-     "colour 9"},
-    {"property past the end", [](std::vector<OBJ> o) {
-       BYTES p = {'p', 'r', 'o', 'p', 'N', 'A', 'M', 'E'};
-       // The declared length is far beyond the file, with no value bytes behind it. It is close to
-       // the 31-bit limit, where adding a header size in a signed int would overflow.
-       put32(p, 0x7FFFFFF0);
-       o[DAT_GAME_PALETTE].props = p;
-       return join(o);
-     }, "property"},
-    {"object size past the end", [](std::vector<OBJ> o) {
-       BYTES f = join(o);
-       // Setting the top byte to 0x10 makes the size at least 0x10000000, 256 MiB. Both sizes get
-       // it, because unequal ones would read as a packed object.
-       f[12 + 4] = 0x10;  // first object's stored and unpacked sizes far too large
-       f[12 + 8] = 0x10;
-       return f;
-     }, "left in the file"},
-  };
-  for (const CASE &c : cases) {
-    RESULT r = check(c.make(objs));
-    EXPECT_NE(r.status, 0) << c.name;
-    EXPECT_NE(r.why.find(c.reason), std::string::npos) << c.name << ": " << r.why;
+    // No pixels are left, which agrees with a width or height of 0; the dimensions are then the one
+    // thing to object to.
+    {"zero-width bitmap", "BMP ", [](BYTES &b) { set16(b, 2, 0); b.resize(6); }, "bitmap is 0x"},
+    {"zero-height bitmap", "BMP ", [](BYTES &b) { set16(b, 4, 0); b.resize(6); }, "x0"},
+    {"bitmap with pixels missing", "BMP ", [](BYTES &b) { b.pop_back(); }, "bitmap stored in"},
+    {"bitmap header cut short", "BMP ", [](BYTES &b) { b.resize(5); }, "cut short"},
+    {"sample with frames missing", "SAMP", [](BYTES &b) { b.pop_back(); }, "sample of"},
+    {"sample with 12 bits", "SAMP", [](BYTES &b) { set16(b, 0, 12); }, "12 bits"},
+    {"sample of frequency 0", "SAMP", [](BYTES &b) { set16(b, 2, 0); }, "frequency"},
+  };
+  for (const auto &c : cases) {
+    int damaged = 0;
+    for (size_t i = 0; i < objs.size(); i++) {
+      if (objs[i].type != c.type) continue;
+      std::vector<OBJ> o = objs;
+      c.damage(o[i].body);
+      expect_refused(join(o), c.reason, std::string(c.name) + ", object " + std::to_string(i));
+      damaged++;
+    }
+    // A type that matched no object would let the case pass without checking anything.
+    EXPECT_GT(damaged, 0) << c.name;
   }
 }
 
@@ -605,6 +662,14 @@
   expect_module_verdicts(cases);
 }
 
+// The real file is accepted, so the type required at each index is the one stored there.
+TEST_F(DatcheckTest, EachRequiredTypeIsTheOneInTheRealFile)
+{
+  // The stored tag read as a big-endian number is the type id.
+  for (size_t i = 0; i < objs.size(); i++)
+    EXPECT_EQ(datafile_object_type((int)i), rd32((const unsigned char *)objs[i].type.data())) << "object " << i;
+}
+
 // The check requires of each object the type that the game uses it as: drawn, played, started as
 // the music, set as the palette.
 TEST(DatcheckTypes, EachObjectHasTheTypeTheGameUsesItAs)
